The hovering test uses a character that accepts everything let go over it, so nothing checks the other half of the rule: a character that would not take the dragged actor must hear nothing while the actor passes over it. The test character also ignores the actor handed to its hovering callbacks, so a wrong actor would go unnoticed.

Please cover dragging an actor past a character that refuses it and on to one that accepts it. Also check that both the hovering and the hovering-ended reports carry the actor that was dragged.

`Counting` stands in for a character under the finger. Its `CanPlace` returns true whatever it is asked, and its two hovering callbacks bump a counter and drop their argument, whose name is even commented out. That suits the existing question of how often the reports arrive, but it leaves two things unpinned. `Base2DActor` documents `ReportHovering` as meant for an actor that would be placed on this one if released, and it declares the dragged actor as the parameter.

The first gap matters because a character previews a holding pose while something hovers over it. If the drag code reported to any character it overlapped, without asking whether that character takes the actor, a player would see a preview for something that can never be placed there. The present test would still pass, because its only character always says yes.

The second gap is similar. The existing expectations of two hovering reports and no end, then three reports and one end, are satisfied by callbacks that receive any pointer at all. A drag step that passed the character itself, or null, would give the same counts. Remembering the last argument of each callback and comparing it with `apple` closes that gap inside the existing test as well, at the two points where the counts are already checked.

I make refusal a plain `takes` flag on `Counting`, true by default, so the existing test keeps its accepting character without any setup. A second character class would repeat both callbacks just to change one return value. I also considered flipping the flag halfway through one drag, but that brings in a different question, namely what a character should hear when it changes its mind while something is already over it. Two characters standing apart, each with a fixed answer, keep the case to the documented rule.

The timing follows the comment above the existing test: a step sees where the actor is as the finger moves. So a step counts for the place where it starts, not where it ends. In the existing test the moves to -0.2, 0 and 0.2 give two reports, because the first of them starts at -4, away from the character. The new positions have to respect the same offset, otherwise the expected counts would be off by one.

In the new test the refusing character stands at x -2, the accepting one at x 1, and the apple begins at x -5. The moves to -2, -1.8 and 1 include two steps that start over the refusing character, and it must still have no hovering and no ended reports. The accepting one is also at zero then, since no step has started over it yet. The moves to 1.2 and 4 both start over it, so it reaches two hovering reports and no end. The move to 3.5 starts at 4, clear of it, so it gets exactly one end and its hovering count stays at two.

The faults can be followed through with these values. If reports ignored `CanPlace`, the refusing character would count two hoverings by the time the apple reaches x 1, where the test demands 0. With the present always-true `CanPlace` there is no way to express that situation at all. If the callback received the character instead of the apple, the present checks would still see 2 and 0, while the comparison of `hoveredBy` with `apple` would fail.

I check the refusing character again at the end, because an end report without any hovering before it would be just as wrong and could arrive only after the actor has moved on. I leave out releasing the apple over the refusing character, since where it then goes is a question of falling and returning, not of hovering. The remaining assumption is that the drag code consults `CanPlace` on the character at each step. That is probably so, because the header ties the report to what a release would do and the existing double overrides that very method in order to be reported to.

@@ -65,13 +65,23 @@
                       Letgo{"WhereActorsDoNotFall", {-1, 0}, false, {NAN, NAN}, nullptr, 0}),
     [](const ::testing::TestParamInfo<Letgo>& info) { return std::string(info.param.name); });
 
-// A character that would take anything let go over it, and counts who hovers over it.
+// A character that takes anything let go over it, or nothing when `takes` is off. It counts the
+// hovering reports and remembers the actor that the last one of each sort named.
 class Counting : public Veltra::Draggable2DCharacter {
 public:
-    bool CanPlace(Base2DActor* /*objectToConsiderHolding*/) override { return true; }
-    void ReportHovering(Base2DActor* /*hoveringObject*/) override { ++hovering; }
-    void ReportHoveringEnded(Base2DActor* /*noLongerHoveringObject*/) override { ++ended; }
+    bool CanPlace(Base2DActor* /*objectToConsiderHolding*/) override { return takes; }
+    void ReportHovering(Base2DActor* hoveringObject) override {
+        ++hovering;
+        hoveredBy = hoveringObject;
+    }
+    void ReportHoveringEnded(Base2DActor* noLongerHoveringObject) override {
+        ++ended;
+        endedBy = noLongerHoveringObject;
+    }
+    bool takes = true;
     int hovering = 0, ended = 0;
+    Base2DActor* hoveredBy = nullptr;
+    Base2DActor* endedBy = nullptr;
 };
 
 class DragTest : public Actor2DWorld {};
@@ -89,10 +99,12 @@
     for (float x : {-0.2f, 0.0f, 0.2f}) DragTo(apple, x, 1);
     EXPECT_EQ(character->hovering, 2);
     EXPECT_EQ(character->ended, 0);
+    EXPECT_EQ(character->hoveredBy, apple);
     EXPECT_NEAR(apple->GetTransform()->EulerAngles().z, 20, 1e-2f);
     for (float x : {-4.0f, -5.0f}) DragTo(apple, x, 1);
     EXPECT_EQ(character->hovering, 3);
     EXPECT_EQ(character->ended, 1);
+    EXPECT_EQ(character->endedBy, apple);
 
     apple->_matchDropRotationWhileDragging = false;
     apple->SetTargetRotation(Quaternion::Identity());
@@ -100,4 +112,29 @@
     EXPECT_NEAR(apple->GetTransform()->EulerAngles().z, 0, 1e-2f);
 }
 
+// A character that would not take the actor hears nothing while it passes; the next one on the
+// way, which would, is told as usual.
+TEST_F(DragTest, HoveringIsReportedOnlyToACharacterThatTakesTheActor) {
+    auto* refusing = Actor<Counting>("refusing", {-2, 0, 0}, {1, 2});
+    refusing->takes = false;
+    auto* taking = Actor<Counting>("taking", {1, 0, 0}, {1, 2});
+    auto* apple = Actor("apple", {-5, 0, 0});
+    runtime.StepFrames(2);
+
+    Grab(apple);
+    for (float x : {-2.0f, -1.8f, 1.0f}) DragTo(apple, x, 1);
+    EXPECT_EQ(refusing->hovering, 0);
+    EXPECT_EQ(taking->hovering, 0);
+    for (float x : {1.2f, 4.0f}) DragTo(apple, x, 1);
+    EXPECT_EQ(taking->hovering, 2);
+    EXPECT_EQ(taking->ended, 0);
+    EXPECT_EQ(taking->hoveredBy, apple);
+    DragTo(apple, 3.5f, 1);
+    EXPECT_EQ(taking->hovering, 2);
+    EXPECT_EQ(taking->ended, 1);
+    EXPECT_EQ(taking->endedBy, apple);
+    EXPECT_EQ(refusing->hovering, 0);
+    EXPECT_EQ(refusing->ended, 0);
+}
+
 } // namespace
